The cloud root tests that change the environment or the umask do not clean up reliably. A failed save in the file-permission test leaves the whole test process with a umask of 0, and the configuration tests delete a variable that the developer may have set before the run. Please make these tests leave the process as they found it, even when one stops early. While there, show that the file's signing secret and web site address count when the environment gives none, and that the identity file keeps its mode when shutdown rewrites it.

Three tests here change state that belongs to the whole process rather than to the fixture. Two set an environment variable around `CloudConfig::load`, and one sets the umask to 0 before it builds a `Cloud`. Each puts things back with a plain statement further down. That works only when control reaches the statement and when the state beforehand was what the statement assumes, and neither of these is guaranteed.

The umask test has the clearest fault. It calls `::umask(0)`, then runs `ASSERT_TRUE(cloud.Save(false))`, and calls `::umask(previous)` after the block. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. Tests that run later in the same process would then create their files with nothing masked out, and one failure could change what other tests observe.

The environment has a different fault. After loading, the configuration test calls `unsetenv("T3D_CLOUD_SIGNING_SECRET")`, and the web site test does the same with `T3D_CLOUD_WEB_SITE_URL`. If the developer's shell had exported either variable, its value is gone for the rest of the run. If the load threw an exception, the `unsetenv` call would be skipped and the test's own value would stay behind.

The natural cure in C++ is to tie the restoring to a scope. I want two small guards next to the other helpers: `ScopedVariable`, which remembers the previous value of one variable, and `ScopedUmask`, which remembers the previous mask. Their destructors run on normal exit, on the early return of a failed `ASSERT`, and while a caught exception unwinds the stack. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would cure only the second of these cases, and the test would go on after a save that did not work.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty text, because putting back an empty text is not the same as removing the variable. So it keeps a `std::optional<std::string>`. It copies the text that `std::getenv` returns before changing anything, since that pointer may refer to storage that `setenv` replaces. The only new include this needs is `<optional>`.

The guard should also accept `nullptr` to mean that the variable is absent during the scope. That is more than a convenience, because it lets a test ask what the file alone gives without depending on the developer's shell. One private `set` function handles both directions, so setting and restoring cannot drift apart.

Both configuration tests need the variable only while the configuration is loaded. I would therefore put the guard into a fixture function, `configWith`, which takes the variable and its value and returns the loaded `CloudConfig`. The variable is put back as soon as the function returns. This preserves the present intention of not letting the value reach beyond the load, and the checks that follow run in the original environment.

With that in place, a gap in the first configuration test is easy to close. The file says `signing_secret=from-the-file`, the environment says `from-the-environment`, and the test expects the latter. If the file's key were never read at all, the test would still pass. It therefore shows that the environment's value arrives, but not that it wins over anything.

Take that same file as an example. Under the present lines the secret is checked on one load only, with the variable set, and `signingSecret` is `from-the-environment`. Under the new lines that check stays, and a second load with `nullptr` for the variable must give `from-the-file`. I also compare `webApiUrl` between the two loads, because overriding the secret should not disturb the address that comes from the file.

The web site test has the same shape. The environment's address ends in `/base//`, and the page for `/contact` must end in `/base/contact`, which stays as it is. The file names a different host in `web_site_url`, and no check depends on it today. A second load without the variable should give that host followed by `/contact`. The key is read from the same file as the store and print store addresses, which the test already checks, so I expect this one to hold as well.

In the umask test the guard belongs at the level of the test body, before the `mkdir` call. The folder is then still created as exactly 0755, which the narrowing check relies on, and the mask outlasts the inner block in which the cloud is destroyed. The mode checks at the end then run under a umask of 0 too. That is harmless, because `stat` reads permission bits without applying the mask.

The comment in that test says the writing at shutdown runs under the umask too, yet no line there asks for such a write after `Save(false)`. The `Cloud` class offers `SetIdentChanged`, which marks the identity for rewriting at shutdown, so I would call it. The second write could hide a wrong mode left by the first, so the mode has to be checked both before and after the cloud goes. That is why `modeOf` moves to the top of the test. Both checks expect 0600.

The guards deserve a short test of their own, because a guard that restores wrongly would corrupt state silently. Nested scopes cover the cases: a variable that was unset is set to `outer`, then unset inside, and must read `outer` again after the inner scope and be absent after the outer one. For the umask, an inner mask of 0 within an outer 027 must leave 027 behind. Calling `::umask(027)` reads this without changing it, because the call returns the mask in force.

The guards cover what these tests change and no more. If a developer exports some other variable that `CloudConfig` reads, it could still affect a load, and which names those are would have to be checked in the configuration code. Neither guard is safe against threads that read the environment or create files at the same moment, but that is already true of the plain calls. Copying is deleted on both, since two owners of one saved value would restore it twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,12 +36,81 @@
     std::string asked { "(not asked)" };
 };
 
+// Sets an environment variable, or with nullptr unsets it, and at the end of the scope puts back
+// what the process had before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name_, const char* value) : name(name_)
+    {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previous;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+TEST(ProcessScopes, putBackWhatTheProcessHadBefore)
+{
+    const char* const name = "T3D_TEST_SCOPED_VARIABLE";
+    const ScopedVariable none(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedUmask outerMask(027);
+    {
+        const ScopedUmask innerMask(0);
+    }
+    // umask returns the mask in force before the call, here the one it sets again.
+    EXPECT_EQ(::umask(027), mode_t { 027 });
+}
+
 // Holds no Cloud: each test first writes the files it needs, then builds its own, and ends its
 // scope where the rewriting at shutdown matters.
 class CloudRoot : public ::testing::Test {
 protected:
     std::string identPath() const { return shared.path() + "/cloud/ident"; }
     std::string ident() const { return TempDir::read(identPath()); }
+    // The configuration loaded while the environment variable has this value, or is unset for
+    // nullptr; the variable is put back before the checks run.
+    CloudConfig configWith(const char* variable, const char* value) const
+    {
+        const ScopedVariable scoped(variable, value);
+        return CloudConfig::load(filesystem::path(shared.path()));
+    }
     // An account folder with saved indexes and a state that matches them: the account has
     // signed in before.
     void knownAccount(const std::string& folderName) const
@@ -180,14 +250,14 @@
                                "signing_secret=from-the-file\n"
                                "design_store_url = https://store.example.invalid/download\n"
                                "unknown_key = ignored\n");
-    setenv("T3D_CLOUD_SIGNING_SECRET", "from-the-environment", 1);
-    const CloudConfig config = CloudConfig::load(filesystem::path(shared.path()));
-    // Unset as soon as the configuration is loaded, so the variable does not reach later tests in
-    // this process.
-    unsetenv("T3D_CLOUD_SIGNING_SECRET");
+    const CloudConfig config = configWith("T3D_CLOUD_SIGNING_SECRET", "from-the-environment");
     EXPECT_EQ(config.webApiUrl, "https://api.example.invalid");
     EXPECT_EQ(config.designStoreUrl, "https://store.example.invalid/download");
     EXPECT_EQ(config.signingSecret, "from-the-environment");
+    // Without the variable the file's secret counts, so above the environment did win over it.
+    const CloudConfig fileOnly = configWith("T3D_CLOUD_SIGNING_SECRET", nullptr);
+    EXPECT_EQ(fileOnly.signingSecret, "from-the-file");
+    EXPECT_EQ(fileOnly.webApiUrl, config.webApiUrl);
 
     // Passwords live in the desktop keyring: no key of saved passwords is made any more, and the
     // one an earlier version kept is read only to move its saved passwords there.
@@ -208,12 +278,13 @@
                                "print_store_url = https://prints.example.invalid\n");
     // Overrides the file's web_site_url, and its two closing slashes must both go: "/base//" with
     // "/contact" gives "/base/contact".
-    setenv("T3D_CLOUD_WEB_SITE_URL", "https://site.example.invalid/base//", 1);
-    const CloudConfig config = CloudConfig::load(filesystem::path(shared.path()));
-    unsetenv("T3D_CLOUD_WEB_SITE_URL");
+    const CloudConfig config = configWith("T3D_CLOUD_WEB_SITE_URL", "https://site.example.invalid/base//");
     EXPECT_EQ(config.storePage("/cloud-library/devices"), "https://shop.example.invalid/cloud-library/devices");
     EXPECT_EQ(config.webSitePage("/contact"), "https://site.example.invalid/base/contact");
     EXPECT_EQ(config.printStorePage("/3d-print"), "https://prints.example.invalid/3d-print");
+    // Without the variable the file's own web site is used.
+    const CloudConfig fileOnly = configWith("T3D_CLOUD_WEB_SITE_URL", nullptr);
+    EXPECT_EQ(fileOnly.webSitePage("/contact"), "https://maker.example.invalid/contact");
 
     // Addresses that would send a sign-in token in the clear, or say nothing, are not used.
     const struct {
@@ -243,25 +314,27 @@
 // the folder 0700, the identity and the fonts record 0600.
 TEST_F(CloudRoot, theCloudFilesAreTheUsersAloneWhateverTheUmask)
 {
-    // With a umask of 0 nothing is masked out, so the modes checked below can only come from what
-    // the code asks for. It is restored after the cloud is gone, so that the writing at shutdown
-    // runs under it too.
-    const mode_t previous = ::umask(0);
-    ::mkdir((shared.path() + "/cloud").c_str(), 0755);
-    {
-        Cloud cloud(filesystem::path(shared.path()), man);
-        ASSERT_TRUE(cloud.Save(false));
-        CloudFontsDirectory fonts(cloud);
-        fonts.RecordFonts("4242", { { "Ada Sans", "fonts/4242/ada.ttf" } });
-        EXPECT_TRUE(fonts.Save());
-    }
-    ::umask(previous);
     // Keeps only the permission bits and gives -1 for a missing file, which matches no expected
     // mode.
     const auto modeOf = [](const std::string& path) {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
     };
+    // With a umask of 0 nothing is masked out, so the modes checked below can only come from what
+    // the code asks for. It lasts until the test ends, after the cloud is gone, so that the
+    // writing at shutdown runs under it too.
+    const ScopedUmask unmasked(0);
+    ::mkdir((shared.path() + "/cloud").c_str(), 0755);
+    {
+        Cloud cloud(filesystem::path(shared.path()), man);
+        ASSERT_TRUE(cloud.Save(false));
+        EXPECT_EQ(modeOf(identPath()), 0600);
+        // Has the identity written once more at shutdown; its mode is checked again after that.
+        cloud.SetIdentChanged();
+        CloudFontsDirectory fonts(cloud);
+        fonts.RecordFonts("4242", { { "Ada Sans", "fonts/4242/ada.ttf" } });
+        EXPECT_TRUE(fonts.Save());
+    }
     // The folder was made beforehand with 0755, so this shows that an existing one is narrowed
     // too.
     EXPECT_EQ(modeOf(shared.path() + "/cloud"), 0700);
